The virtual mouse tests spell out the same mechanics again and again. The checks on profile-block bytes index neighbouring cells one at a time, so one mistyped index compares the wrong byte. The input-report test repeats the path, buffer, length and timeout at each read, and one buffer carries old bytes from read to read. Make these checks shorter, so that each states where the bytes are and what they should be, and judge each input report only on the bytes that arrived. Keep the existing expectations, and leave the production code alone.

The factory-image test compares short runs of bytes by building a Bytes value from single cells. The check on the start of the first block names memory[256], memory[257] and memory[258], and the check on the LED bytes names 1024 + 39, 1024 + 40 and 1024 + 41. Each comparison is really about a start address and a run of expected values, but the reader has to confirm that the indices are consecutive. Six comparisons in that group have this shape, four over three bytes and two over two bytes.

The check on the answer to the read command has the same need but a different form. It builds Bytes from answer.begin() and answer.begin() + 6. That is the neater way to say it, so the file already contains the idea that the factory checks lack. A small function that takes a container, a first index and a count can serve both, because the factory image and the answer are both std::array objects of uint8_t with different sizes. A template parameter for the container covers the two sizes without any conversion.

The input-report test has a second kind of repetition. It declares a 16-byte report buffer and a received counter at the top, then calls ReadInput five times, and each call passes the path literal, the buffer, the number 16, the counter and a zero timeout. Only the interface and the expected outcome differ between those calls. The length 16 is also typed by hand in each call, separately from the array declaration that it has to match.

The shared buffer also makes the test harder to reason about. After the event report is read, the buffer starts with 3 and 0xA2, and those values stay there until a later read overwrites them. The two button checks look at report[0] without looking at received, so they do not say directly that a byte arrived in that read. With the present values a stale byte would not let a wrong result pass, because 3 is not 0x08 and 0x08 is not 0x00. The reader has to work that out, though, and a further check could easily lose that protection.

I therefore want one function that performs a single read without waiting and returns the status together with the bytes that arrived. It owns a fresh buffer and counter, passes sizeof(buffer) as the length, and copies only the received bytes into a Bytes value. I considered keeping a shared array and wrapping only the call, but that would keep the stale content. Returning a zeroed 16-byte array would be worse: an empty release report would then read as 0x00 at index 0 and pass.

Since the returned report can be empty, the index into it matters. Plain indexing into an empty vector is undefined behaviour, so the button checks use at(0). If a read ever reports Ok with no bytes, at(0) throws and the test fails instead of reading past the end. The status is still asserted with ASSERT_EQ first, so a timed-out read stops the test at the status and not at the byte access.

Two examples show that the expectations keep their meaning. For the cells from 770, the present expression collects memory[770], memory[771] and memory[772] and expects 0x42, 4, 4; the new one asks for three bytes from 770 and compares the same three cells with the same list. For the event 0xA2 with argument 0x0B, the present check builds Bytes from report to report + received and expects 3, 0xA2, 0x0B and five zeros. The new check compares the returned report with that same eight-byte list, so the length is still part of the comparison.

I keep the numeric addresses in the factory checks. The settings map declares functions such as BlockBase and LevelAddress, and they could replace sums like 256 + 54. A test that took its addresses from the same map as the code it tests would probably move along with a mistake in the map, whereas a literal address pins the layout independently. The two interface paths are a different matter: they are only the names the test uses to reach a queue, so naming them once as the mouse interface and the data interface makes the reads easier to follow.

Some small things have to follow. The comment about the zero timeout sits above the first read, but the timeout itself moves into the reading function, so the comment there should say that the read does not wait. The reading function takes a std::string path, so I include the string header directly instead of relying on another header for it. The trailing comments beside the shortened factory checks also need realigning. The helpers belong in the unnamed namespace next to Bytes, where they stay private to these tests.

No new test case is needed, because the existing ones already exercise both helpers. The reads cover an empty queue giving TimedOut, an event report, a press followed by a release, and NotFound after Unplug. The order of those reads must stay as it is, since each successful read consumes a queued report and the release is only meaningful after the press. A failed read leaves the fresh counter at zero unless ReadInput sets it, so its report is probably empty, and those two checks look only at the status anyway.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "virtualmouse/FactoryMemory.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two interfaces of the first mouse in a default set.
+constexpr const char* kMouseInterface = "virtual/mouse0/if0";
+constexpr const char* kDataInterface = "virtual/mouse0/if1";
+
+// The count bytes of a memory image or an answer that start at index first.
+template <typename Container>
+Bytes Slice(const Container& source, size_t first, size_t count) {
+    const auto begin = source.begin() + first;
+    return Bytes(begin, begin + count);
+}
+
+// The outcome of one input read; report holds just the bytes that arrived.
+struct SInput {
+    HidStatus status;
+    Bytes report;
+};
+
+// Reads one input report with a zero timeout, which means no waiting.
+SInput ReadNow(CVirtualMouseSet& mice, const std::string& path) {
+    uint8_t buffer[16] = {};
+    size_t received = 0;
+    const HidStatus status = mice.ReadInput(path, buffer, sizeof(buffer), received, 0);
+    return {status, Bytes(buffer, buffer + received)};
+}
 
 TEST(FactoryMemory, HoldsTheDefaultsOfTheSettingsMap) {
     // The image is indexed by address; 4030 and 4031 hold a two-byte signature whose second byte
@@ -26,13 +52,13 @@
     EXPECT_EQ(memory[4031], 0x22);
     EXPECT_EQ(memory[0], 0);  // macro-slot entries
     EXPECT_EQ(memory[255], 0);
-    EXPECT_EQ((Bytes{memory[256], memory[257], memory[258]}), (Bytes{0x01, 0x26, 0x42}));
-    EXPECT_EQ((Bytes{memory[770], memory[771], memory[772]}), (Bytes{0x42, 4, 4}));  // profile 2
-    EXPECT_EQ(memory[513], 0x2B);                                                    // profile 1 lift-off
-    EXPECT_EQ((Bytes{memory[1024 + 39], memory[1024 + 40], memory[1024 + 41]}), (Bytes{0x00, 0xFF, 0xFF}));
-    EXPECT_EQ((Bytes{memory[1280 + 51], memory[1280 + 52], memory[1280 + 53]}), (Bytes{0x00, 0x00, 0xFF}));
-    EXPECT_EQ((Bytes{memory[256 + 54], memory[256 + 55]}), (Bytes{1, 1}));    // button 0: left
-    EXPECT_EQ((Bytes{memory[256 + 144], memory[256 + 145]}), (Bytes{0, 1}));  // slot 18
+    EXPECT_EQ(Slice(memory, 256, 3), (Bytes{0x01, 0x26, 0x42}));
+    EXPECT_EQ(Slice(memory, 770, 3), (Bytes{0x42, 4, 4}));  // profile 2
+    EXPECT_EQ(memory[513], 0x2B);                           // profile 1 lift-off
+    EXPECT_EQ(Slice(memory, 1024 + 39, 3), (Bytes{0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(memory, 1280 + 51, 3), (Bytes{0x00, 0x00, 0xFF}));
+    EXPECT_EQ(Slice(memory, 256 + 54, 2), (Bytes{1, 1}));   // button 0: left
+    EXPECT_EQ(Slice(memory, 256 + 144, 2), (Bytes{0, 1}));  // slot 18
     EXPECT_EQ(memory[256 + 149], 0);
     // Another family's variant gives other sensitivity defaults, and its own signature.
     const auto other = FactoryMemory(0x2301);
@@ -51,7 +77,7 @@
     EXPECT_EQ(mouse.Answer()[1], 0xB1);
     const auto answer = mouse.Answer();
     // The answer echoes the address and carries 0x50, the factory value at 25.
-    EXPECT_EQ((Bytes{answer.begin(), answer.begin() + 6}), (Bytes{0, 0xB0, 0xC0, 0x19, 0x00, 0x50}));
+    EXPECT_EQ(Slice(answer, 0, 6), (Bytes{0, 0xB0, 0xC0, 0x19, 0x00, 0x50}));
 
     std::vector<std::string> log;
     mouse.log = [&](const std::string& line) { log.push_back(line); };
@@ -68,25 +94,26 @@
 
 TEST(VirtualMouseSet, DeliversEventReportsAndSideButtons) {
     CVirtualMouseSet mice({});
-    uint8_t report[16] = {};
-    size_t received = 0;
-    // A zero timeout means no waiting, so an empty queue yields TimedOut at once.
-    EXPECT_EQ(mice.ReadInput("virtual/mouse0/if1", report, 16, received, 0), HidStatus::TimedOut);
+    // ReadNow does not wait, so an empty queue yields TimedOut at once.
+    EXPECT_EQ(ReadNow(mice, kDataInterface).status, HidStatus::TimedOut);
     ASSERT_TRUE(mice.Event(0, 0xA2, 0x0B, 0, 0));
-    ASSERT_EQ(mice.ReadInput("virtual/mouse0/if1", report, 16, received, 0), HidStatus::Ok);
-    EXPECT_EQ((Bytes{report, report + received}), (Bytes{3, 0xA2, 0x0B, 0, 0, 0, 0, 0}));
+    const SInput event = ReadNow(mice, kDataInterface);
+    ASSERT_EQ(event.status, HidStatus::Ok);
+    EXPECT_EQ(event.report, (Bytes{3, 0xA2, 0x0B, 0, 0, 0, 0, 0}));
     // Button 4 queues a press report with 0x08 on interface if0, then a release report with 0x00.
     ASSERT_TRUE(mice.Button(0, 4));
-    ASSERT_EQ(mice.ReadInput("virtual/mouse0/if0", report, 16, received, 0), HidStatus::Ok);
-    EXPECT_EQ(report[0], 0x08);
-    ASSERT_EQ(mice.ReadInput("virtual/mouse0/if0", report, 16, received, 0), HidStatus::Ok);
-    EXPECT_EQ(report[0], 0x00);
+    const SInput press = ReadNow(mice, kMouseInterface);
+    ASSERT_EQ(press.status, HidStatus::Ok);
+    EXPECT_EQ(press.report.at(0), 0x08);
+    const SInput release = ReadNow(mice, kMouseInterface);
+    ASSERT_EQ(release.status, HidStatus::Ok);
+    EXPECT_EQ(release.report.at(0), 0x00);
     // Button 3 is refused, as is mouse 1, which does not exist in a default set.
     EXPECT_FALSE(mice.Button(0, 3));
     EXPECT_FALSE(mice.Event(1, 0xA2, 0, 0, 0));
     mice.Unplug();
     // After Unplug the interfaces are gone, so reads report NotFound instead of TimedOut.
-    EXPECT_EQ(mice.ReadInput("virtual/mouse0/if1", report, 16, received, 0), HidStatus::NotFound);
+    EXPECT_EQ(ReadNow(mice, kDataInterface).status, HidStatus::NotFound);
     EXPECT_TRUE(mice.Interfaces().empty());
 }
 
